The record file benchmarks measure saving and loading the entity file at one size only, about 40,000 entities. A single time per benchmark cannot show whether the cost grows in step with the file or much faster, which is the main question for parents that come late in the file.

Run the entity save benchmark and the three entity load benchmarks at 10,000, 20,000 and 40,000 entities, and report a rate per entity and a fitted growth for each. Their result names may gain the size. The pair save and container benchmarks keep their names and sizes.

The benchmarks for the entity file exist to watch how parents are resolved when a file is loaded, in three orders: parents first, groups last, and a deep chain of later parents. Each order is built at one fixed size. `ParentsFirst` and `GroupsLast` loop over `kGroups`, which is 200, and `DeepChainLast` takes its size from a local `kHalf` of 20000. Each registration therefore yields one time for one tree.

One time answers whether today's build is slower than yesterday's, but not how the work scales. The deep chain is the order where scaling matters most, because its comment says that every chain member is a later parent whose tree must be checked for a cycle. A check that walks the chain again for each entity and a check that remembers what it has already walked could both give an acceptable figure at one size, and nothing in the output would tell them apart.

Simple arithmetic shows what a second and a third size add. With 40,000 entities the chain has 20,000 members and 20,000 elements hang below it, so a full walk for each element costs about 400 million steps. With 10,000 entities there are 5,000 of each, and the same walk costs about 25 million steps. That is a factor of 16 for four times the entities, where a linear load shows a factor of 4. Today only the large case runs, so the factor never appears.

I make the size an argument of the benchmark, counted in entities besides the root. The builders take that count, and `Load` reads it from `state.range(0)` and hands it to whichever builder it was given. This keeps one body per benchmark. Copying each benchmark for each size would also work, but it would triple the functions, and the library could not fit a growth curve across benchmarks that it regards as unrelated.

For the grouped trees I have to turn entities into groups. A group with its 199 elements makes 200 entities, so 10,000 entities give 50 groups: 50 times 199 is 9,950 elements, and the 50 groups bring the total to 10,000. At 40,000 the division gives 200 groups, exactly the present `kGroups`, and with the root the tree has 40,001 entities as before. The largest measurement thus stays on the same tree and can be compared with older figures.

Integer division would silently drop entities if someone later picked a size that is not a multiple of 200, and the reported rate would then count entities that do not exist. A `static_assert` on the quarter size covers this, because the half and the full size are multiples of the quarter. `DeepChainLast` only needs an even count, which any multiple of 200 is.

I choose sizes below the present one rather than above it. An entity owns its parent through a shared pointer, so when the last reference to the deepest chain member goes, the members release one another in nested calls, one level for each member. At 40,000 entities the chain is 20,000 deep, as it is now. Going to 80,000 would double that depth and might exhaust the stack on a platform with a small one. Smaller sizes reveal the growth just as well, and a comment on `kEntities` records why the limit is there.

`ParentsFirst` keeps `kEntities` as the default for its parameter, so a caller that names no size still gets the full tree. The pair save benchmark is registered without sizes and should stay that way, since it measures one step over several files and not the resolution of parents. The two other builders get no default, because `Load` always passes them a count. The default does not get in the way of `std::function<clsEntities(int)>`, which calls the function with the count every time.

For the report I use two facilities of the benchmark library that complement each other. `SetItemsProcessed` gives a rate that stays level when the time grows in proportion to the tree, and that falls to about a quarter between the smallest and the largest size when the growth is quadratic. `SetComplexityN` together with `Complexity()` makes the library fit a curve over the three sizes and print the best match. Both calls go into one small helper, so that saving and loading report in the same way.

The fit deserves some caution. Three points within a factor of four separate linear from quadratic clearly, but they do not reliably separate linear from n log n, and noise can tip that choice. For this reason I assert nothing about the fitted curve, and the rate stays beside it as the plainer reading. A wider range would help the fit, but very small trees would mostly measure the opening and replacing of files.

The result names change for the four benchmarks concerned. `BM_SaveEntities` becomes `BM_SaveEntities/entities:10000` and so on, and each family also gains rows for the fit and its error. A filter such as `BM_LoadEntities` still selects them, since filters match parts of names, but a script that compares exact names has to use the `entities:40000` entries to continue an old series. I use `ArgName` so that the number explains itself in the output.

Running three sizes also makes the whole program take longer. The trees and the input file are built before the measuring loop, so this setup does not enter the times, although the library may repeat it while it settles on an iteration count. The two added sizes together hold 30,000 entities, less than the existing large tree, so the extra setup is moderate. I repeat the chain of `Arg` calls in each registration instead of using `Apply` with a shared function, because such a function has to name the library's internal benchmark type.

There is no pass or fail condition to add here, but some things are worth checking once by hand. Each of the four families should list exactly three sizes, and the file loaded at each size should give a `Count()` of the size plus one for the root. The placeholder parent in `DeepChainLast` must bear the name of the last chain member, which is `c4999` at 10,000 entities and `c19999` at 40,000. Because its name and the chain loop both derive from `half`, they cannot drift apart when the size changes.

@@ -1,5 +1,6 @@
-// Saving and loading record files of 40,000 entities, in the orders that matter for the parent
-// resolution: parents first, groups after their children, and a deep chain of later parents.
+// Saving and loading record files of 10,000 to 40,000 entities, in the orders that matter for
+// the parent resolution: parents first, groups after their children, and a deep chain of later
+// parents. Each order runs at several sizes, so that growth faster than the file's shows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,24 @@
 using tarvex::clsEntities;
 using tarvex::EntityPtr;
 
-constexpr int kGroups = 200;
-constexpr int kElementsPerGroup = 199;  // with the groups and the root, 40,001 entities
+// The largest tree, in entities besides the root; the benchmarks of the entity file also run at
+// a half and a quarter of it. A larger one would deepen the chain of DeepChainLast, whose members
+// release one another in nested calls when the list goes.
+constexpr int kEntities = 40000;
+constexpr int kElementsPerGroup = 199;
+constexpr int kEntitiesPerGroup = kElementsPerGroup + 1;  // the group itself and its elements
+static_assert(kEntities / 4 % kEntitiesPerGroup == 0, "every size is made of whole groups");
 
 QString Name(const char* prefix, int i) {
     return prefix + QString::number(i);
 }
 
 // The root, then each group followed by its elements.
-clsEntities ParentsFirst() {
+clsEntities ParentsFirst(int entities = kEntities) {
+    const int groups = entities / kEntitiesPerGroup;
     clsEntities ents;
     const EntityPtr root = ents.Add(tarvex::kRootType, true, nullptr, "Root", 0.0, "Root");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const EntityPtr group =
             ents.Add(tarvex::kGroupType, true, root, Name("g", g), 0.0, Name("g", g));
         for (int e = 0; e < kElementsPerGroup; ++e) {
@@ -40,9 +47,10 @@
 }
 
 // The same tree with every group moved behind all the elements, as repeated edits leave it.
-clsEntities GroupsLast() {
-    clsEntities ents = ParentsFirst();
-    for (int g = 0; g < kGroups; ++g) {
+clsEntities GroupsLast(int entities) {
+    const int groups = entities / kEntitiesPerGroup;
+    clsEntities ents = ParentsFirst(entities);
+    for (int g = 0; g < groups; ++g) {
         const tarvex::clsEntity group = *ents.Item(Name("g", g));
         ents.Remove(Name("g", g));
         ents.AddEnt(group);
@@ -52,40 +60,52 @@
 
 // Half the entities hang under the deepest member of a chain that the other half forms later in
 // the file: every one of them is a later parent whose tree must be checked for a cycle.
-clsEntities DeepChainLast() {
-    constexpr int kHalf = 20000;
+clsEntities DeepChainLast(int entities) {
+    const int half = entities / 2;
     clsEntities ents;
     const EntityPtr root = ents.Add(tarvex::kRootType, true, nullptr, "Root", 0.0, "Root");
     auto deepest = std::make_shared<tarvex::clsEntity>();
-    deepest->SetEntityName(Name("c", kHalf - 1));
-    for (int i = 0; i < kHalf; ++i) {
+    deepest->SetEntityName(Name("c", half - 1));
+    for (int i = 0; i < half; ++i) {
         ents.Add(tarvex::kElementType, false, deepest, Name("e", i), 1.0, Name("e", i));
     }
     EntityPtr parent = root;
-    for (int i = 0; i < kHalf; ++i) {
+    for (int i = 0; i < half; ++i) {
         parent = ents.Add(tarvex::kGroupType, true, parent, Name("c", i), 0.0, Name("c", i));
     }
     return ents;
 }
 
-void Load(benchmark::State& state, const std::function<clsEntities()>& build) {
+// Reports the entities handled per second, which stay level while the time grows in proportion
+// to the tree, and gives the library the size for its fit of the growth.
+void ReportGrowth(benchmark::State& state, int entities) {
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.SetComplexityN(entities);
+}
+
+// Loads the file of the tree that build makes with the benchmark's number of entities.
+void Load(benchmark::State& state, const std::function<clsEntities(int)>& build) {
+    const int entities = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("ents.typ");
-    build().SaveToFile(path);
+    build(entities).SaveToFile(path);
     for (auto _ : state) {
         clsEntities ents;
         ents.LoadFromFile("Root", path);
         benchmark::DoNotOptimize(ents.Count());
     }
+    ReportGrowth(state, entities);
 }
 
 void BM_SaveEntities(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath("ents.typ");
-    const clsEntities ents = ParentsFirst();
+    const clsEntities ents = ParentsFirst(entities);
     for (auto _ : state) {
         ents.SaveToFile(path);
     }
+    ReportGrowth(state, entities);
 }
 
 void BM_LoadEntitiesParentsFirst(benchmark::State& state) {
@@ -132,10 +152,34 @@
 }  // namespace
 
 BENCHMARK(BM_SavePairWithBackups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveEntities)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadEntitiesParentsFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadEntitiesGroupsLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadEntitiesDeepChainLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEntities)
+    ->ArgName("entities")
+    ->Arg(kEntities / 4)
+    ->Arg(kEntities / 2)
+    ->Arg(kEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntitiesParentsFirst)
+    ->ArgName("entities")
+    ->Arg(kEntities / 4)
+    ->Arg(kEntities / 2)
+    ->Arg(kEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntitiesGroupsLast)
+    ->ArgName("entities")
+    ->Arg(kEntities / 4)
+    ->Arg(kEntities / 2)
+    ->Arg(kEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntitiesDeepChainLast)
+    ->ArgName("entities")
+    ->Arg(kEntities / 4)
+    ->Arg(kEntities / 2)
+    ->Arg(kEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoadContainers)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
